The calendar shows a child's or staff member's birthday even in years before that person was born, so paging back produces birthdays with a negative age. Birthdays should appear from the year of birth onward, so that earlier months show only real ones.

The constructor moves each dateOfBirth into the year in view with inYear and keeps the birthday whenever the result passes inMonth. inYear uses only the month and day of the date it is given, so the year of birth is lost before anything can compare it with year_. The child and staff loops both work this way. The result is more than a stray entry, because turningAge subtracts the birth year from the year it is given and so yields a negative age for such a year.

I want the check next to the date calculation, in a small helper that both loops call. It returns a null QDate when the year is before the year of birth, and otherwise defers to inYear. A null QDate has year 0 and month 0, so inMonth already rejects it for any real month and the loops need no extra branch. Putting the check into inYear itself would be wrong, because that function takes any date and does not know that it holds a date of birth. Repeating the comparison in both loops would work, but the two could drift apart.

Take a child born on 2024-05-10. With May 2023 in view, the present code computes 2023-05-10 and files the birthday under that day, where turningAge(2023) is -1. With the helper, 2023 is less than 2024, the date is null and nothing is filed. With May 2027 in view, both versions give 2027-05-10.

The year of birth itself stays included, so the day of birth still appears with age 0. Someone born on 2024-02-29 still lands on 2025-03-01 in 2025, but no longer on 2023-03-01. An invalid dateOfBirth is still dropped, since inYear gives an invalid date for it. A test should pin down the year before birth, the year of birth and a later year, for a child and for a staff member.

@@ -11,6 +11,15 @@
 QDate inYear(int year, const QDate &date)
 {
     return QDate(year, date.month(), 1).addDays(date.day() - 1);
+}
+
+// The birthday as it falls in year; a null date in the years before the birth.
+// The year of birth counts: it shows the day of birth itself.
+QDate birthdayInYear(int year, const QDate &dateOfBirth)
+{
+    if (year < dateOfBirth.year())
+        return QDate();
+    return inYear(year, dateOfBirth);
 }
 
 } // namespace
@@ -46,13 +55,14 @@
             addEvent(event, inYear(year_ - 1, event.startDate()), last);
         }
     }
+    // A null day (not born yet) is in no month.
     for (const ChildBirthday &birthday : childBirthdays) {
-        const QDate day = inYear(year_, birthday.dateOfBirth());
+        const QDate day = birthdayInYear(year_, birthday.dateOfBirth());
         if (inMonth(day))
             childBirthdays_[dateKey(day)].append(birthday);
     }
     for (const StaffBirthday &birthday : staffBirthdays) {
-        const QDate day = inYear(year_, birthday.dateOfBirth());
+        const QDate day = birthdayInYear(year_, birthday.dateOfBirth());
         if (inMonth(day))
             staffBirthdays_[dateKey(day)].append(birthday);
     }
